The three tests for environment expansion and variable lookup repeat the same steps by hand: prefill an output field and a status, call the routine on a padded name, then compare both. The input, expected text and status triple is also declared as two separate structs. Anyone adding a case or changing how results are compared has to keep these copies in step. Please have the steps and the case type stated once and used by all three tests. Every existing input, field length, expected field and expected status must still be checked, and a failure must still name its input.

The three tests here follow one pattern. An output string is filled with '#', a status is set to 99, the routine is called with a name from `field`, and then the complete output and the status are compared. `ExpandsBlankPaddedNames` does this in a loop, `LooksUpUpperCasedNames` does it in a second loop with different variable names, and `ExpansionThatDoesNotFitIsRefused` writes it out twice in a row. None of this is wrong, but the pattern exists in four places, and only one of them explains what the filler is for.

The case type is duplicated as well. `EnvrCase` holds `in`, `want` and `iret`. The `Case` struct inside the lookup test holds `name`, `want` and `iret`, with the same types in the same order. The two differ only in what the first member is called, so one struct can serve both tables without touching any row.

The sharing is possible because `ss_envr_` and `ss_gsym_` have the same signature: a `std::string_view` input, a `std::span<char>` output and an `int&` status. A plain function pointer type therefore covers both routines. I prefer that to a template, because the alias states the common signature outright and a routine with a different shape is rejected at the call. It also avoids one wrapper per routine, which would bring back a smaller version of the same duplication.

The helper, `expect_case`, takes the routine, a case, the input length and the output length. The lengths have to be parameters because they really differ: the expansion table uses 24 and 40, the lookup table uses 24 and 12, and the long-path test uses 30 with 40 and then 30 with 80. I keep them out of the struct, since within each table they are constant and repeating them in every row would only add noise.

The members `in` and `want` become `std::string` instead of `const char*`. The tables initialise from literals just as before, but the long-path test needs an expected value that is computed from the variable's value. A `std::string_view` member would be risky there, because a case built from a concatenated temporary and kept in a table would be left with a dangling view. Owning strings cost nothing that matters in a test.

Take the refused expansion as an example. The variable's value is "/" plus 50 letters, so 51 characters, and "/x.tbl" brings the path to 57. Today the input is padded to 30 and the output has 40 characters; the test expects `SS_TOO_LONG`, which is -2, and the padded input padded again to 40. With the helper, the expected text is the bare name "$BROMA_LONGROOT/x.tbl" padded straight to 40. That is the same 40-character string, because the name has 21 characters and everything after it is blank either way. The check is therefore equally strict.

The second half of that test expects status 0 and the 57-character path padded to 80, and this stays as it is. One detail does change: today the second call starts with `iret` still holding the result of the first, whereas the helper starts every call at 99. Neither leftover equals the expected 0, so a routine that forgot to set the status would fail in both versions, but a fresh 99 makes such a failure easier to recognise. The value "/" plus 50 letters is also built twice at present, once for the environment and once for the expectation, so I give it a name and use it for both.

The lookup table works the same way. For "broma_gsym" the present loop pads the name to 24, passes a 12-character output of '#', and expects "value" followed by seven blanks with status 0. The helper does exactly that when given 24 and 12. For "BROMA_UNSETV" the expected text is empty, so the comparison is against 12 blanks with `SS_NOT_EXPANDED`, and the '#' filler still proves that the routine blanks the field.

The cost of a shared helper is in the failure output. An expectation inside it reports the helper's line and not the line of the call. The loops already had that limitation and relied on printing the input, so I keep printing it. In the long-path test, however, both calls use the same input, and the input alone would not tell them apart. Adding the output length to the message solves this, since one call uses 40 and the other 80. I use `EXPECT_EQ` as today, so a wrong field does not hide a wrong status or stop later rows.

What remains is small. The helper names `std::size_t`, `std::span` and `std::string_view` directly, so the file should include their headers itself and not lean on the project headers for them. The comment about the filler moves next to the one place that writes it and now mentions the 99 too. No new cases are needed to pin this down: the existing rows are the check, and each of them has to go on passing with the same lengths and expectations.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/field.h"
 #include "support/test_util.h"
@@ -19,11 +22,27 @@
 
 using test::ScopedEnv;
 
-struct EnvrCase {
-  const char* in;
-  const char* want;
+// An input name, the text expected in the output field, and the expected status.
+struct Case {
+  std::string in;
+  std::string want;
   int iret;
 };
+
+// The signature shared by ss_envr_ and ss_gsym_.
+using Routine = void (*)(std::string_view, std::span<char>, int&);
+
+// Calls the routine with c.in padded to in_len and compares the complete output field of out_len
+// characters and the status.
+void expect_case(Routine routine, const Case& c, std::size_t in_len, std::size_t out_len) {
+  // The filler shows that the result is padded with blanks to the full length, the 99 that the
+  // status is set.
+  std::string out(out_len, '#');
+  int iret = 99;
+  routine(field(c.in, in_len), out, iret);
+  EXPECT_EQ(out, field(c.want, out_len)) << c.in << ", output length " << out_len;
+  EXPECT_EQ(iret, c.iret) << c.in << ", output length " << out_len;
+}
 
 TEST(SsEnvr, ExpandsBlankPaddedNames) {
   // A fixed value keeps the results independent of the account that runs the test.
@@ -31,7 +50,7 @@
   ScopedEnv unset("BROMA_NOSUCHVAR", std::nullopt);
   // Where nothing is expanded, the output still receives the input name, so a caller can use it
   // either way. A variable on its own gains a trailing slash.
-  const EnvrCase cases[] = {
+  const Case cases[] = {
       {"$home/x", "/home/u/x", 0},                // looked up in upper case
       {"$HOME", "/home/u/", 0},
       {"home:x", "/home/u/x", 0},
@@ -42,31 +61,17 @@
       {"$BROMA_NOSUCHVAR/x", "$BROMA_NOSUCHVAR/x", SS_NOT_EXPANDED},
       {"BROMA_NOSUCHVAR:x", "BROMA_NOSUCHVAR:x", SS_NOT_EXPANDED},
   };
-  for (const auto& c : cases) {
-    // The filler shows that the result is padded with blanks to the full 40 characters.
-    std::string file(40, '#');
-    int iret = 99;
-    ss_envr_(field(c.in, 24), file, iret);
-    EXPECT_EQ(file, field(c.want, 40)) << c.in;
-    EXPECT_EQ(iret, c.iret) << c.in;
-  }
+  for (const auto& c : cases) expect_case(ss_envr_, c, 24, 40);
 }
 
 TEST(SsEnvr, ExpansionThatDoesNotFitIsRefused) {
   // The value has 51 characters and "/x.tbl" adds 6, so the path of 57 does not fit in 40 but does
   // fit in 80.
-  ScopedEnv var("BROMA_LONGROOT", "/" + std::string(50, 'd'));
-  const std::string in = field("$BROMA_LONGROOT/x.tbl", 30);
-  std::string file(40, '#');
-  int iret = 99;
-  ss_envr_(in, file, iret);
-  EXPECT_EQ(iret, SS_TOO_LONG);
-  EXPECT_EQ(file, field(in, 40));  // the name unchanged, never a cut path
-
-  std::string wide(80, '#');
-  ss_envr_(in, wide, iret);
-  EXPECT_EQ(iret, 0);
-  EXPECT_EQ(wide, field("/" + std::string(50, 'd') + "/x.tbl", 80));
+  const std::string root = "/" + std::string(50, 'd');
+  ScopedEnv var("BROMA_LONGROOT", root);
+  const std::string in = "$BROMA_LONGROOT/x.tbl";
+  expect_case(ss_envr_, {in, in, SS_TOO_LONG}, 30, 40);  // the name unchanged, never a cut path
+  expect_case(ss_envr_, {in, root + "/x.tbl", 0}, 30, 80);
 }
 
 TEST(SsGsym, LooksUpUpperCasedNames) {
@@ -75,24 +80,14 @@
   ScopedEnv b("BROMA_BLANKV", " lead");
   ScopedEnv c("BROMA_UNSETV", std::nullopt);
   ScopedEnv d("ABCDEFGHIJKLMNOPQRST", "twenty");
-  struct Case {
-    const char* name;
-    const char* want;
-    int iret;
-  } cases[] = {
+  const Case cases[] = {
       {"broma_gsym", "value", 0},
       {"$BROMA_GSYM", "value", 0},  // no "$BROMA_GSYM": retried without the "$"
       {"BROMA_BLANKV", "", SS_NOT_EXPANDED},
       {"BROMA_UNSETV", "", SS_NOT_EXPANDED},
       {"abcdefghijklmnopqrstUVW", "twenty", 0},  // only 20 characters count
   };
-  for (const auto& k : cases) {
-    std::string val(12, '#');
-    int iret = 99;
-    ss_gsym_(field(k.name, 24), val, iret);
-    EXPECT_EQ(val, field(k.want, 12)) << k.name;
-    EXPECT_EQ(iret, k.iret) << k.name;
-  }
+  for (const auto& c : cases) expect_case(ss_gsym_, c, 24, 12);
 }
 
 }  // namespace
